The engine scenario tests judge a gesture only by the text it types, so much can go wrong unseen. They do not notice a tap, hold or combo that leaves something behind for the next key. They do not say whether a hold half goes out on the press or waits, outside the multi-tap holds. They never try a combo's keys pressed one after the other, or the base layer once a layer key is let go.

Please cover these. Each scenario should also stop writing the whole rule document again for every gesture on an unchanged desk.

At present every check in these scenarios, outside the multi-tap holds, goes through `scenarioTyped`. It writes the desk's rule document, parses it, builds a `KarabinerEngine` with a built-in keyboard, runs the inputs, expects `allReleased()` and returns `typed()`. The engine is a local variable, so everything else it knows is lost when the function returns. In particular the caller cannot ask for `posted()`, which holds the time of each event.

The consequence shows in the multi-tap test. It needs the post times for its hold cases, so its loop repeats the device setup, the parsing and the engine construction by hand. The other tests simply do without times. The test named `ChordHoldsOfModifiersAndKeysAreSentOnThePress` claims something about the moment of sending, yet it compares only strings such as `"left_shift y"` and `"x g"`.

The second weakness is what happens after a gesture. `allReleased()` tells me that every key posted down went up again. It says nothing about the key a person presses next, and the next key is where people notice that a gesture was not really over. A few scenarios end in J, but always within a fraction of a second, where the point is the roll.

I want one object that owns the engine for a finished desk, and I call it `Typist`. Its constructor writes and parses the document once, and its `typed` method runs one gesture. Reusing the engine is safe because the engine's contract is that each run starts from nothing pressed and no variable set. The desk has to be complete before the `Typist` is made, since later changes to it would not reach the document. In every test I therefore create it after the last key, combo or step is set.

The alternative is to keep `scenarioTyped` and add a second function that returns the posted events. That would leave two ways to run a gesture, and it would still export the configuration for every line. Returning the engine itself from a function would solve the times, but each test would then have to remember the release check and the next-key check. Putting both inside `typed` means that no scenario can skip them.

For the next-key check I use F, which no scenario here remaps or puts in a combo. `typed` first runs the gesture followed by F, pressed 5000 ms after the last input, and then runs the gesture alone. The first text must equal the second with `" f"` appended. The order of the two runs matters: `posted()` must describe the gesture alone afterwards, because the multi-tap test asserts that exactly two events were posted.

The 5000 ms need a reason. The waits that matter in these scenarios are the 500 ms hold threshold, the 1000 ms alone timeout and the explicit thresholds of 200 and 300 ms. After five seconds all of them have run out, so F cannot cancel a delayed action or break a tap's aloneness. It then tests only what remains: a modifier still down, a late event or a swallowed key. A shorter pause would mix this question with the roll cases, which have their own expectations.

Take the case with a tap half, where H goes down at 100 and up at 150. Under the present code the check sees `"y"` and the release check, and that is all. Under the new code the engine first runs H and then F from 5150 to 5200, which must give `"y f"`. It then runs H alone and returns `"y"` as before. If a modifier stayed down, the first run would give `"y shift+f"`, and the message would name the gesture it followed.

For times I add `firstPostedAt`, which gives the time of the first posted event of the last gesture, or no value if nothing was posted. An optional suits the comparisons: an empty one equals no time and is greater than none, so a gesture that posts nothing fails the check instead of reading the front of an empty vector. The multi-tap test keeps its own exact checks at 600 and at the release, and it reads them through `posted()`.

What may I expect of a macro on the hold half? The tap case lets H go at 150 and types only the tap half, while the hold case types only the macro. Both runs have the same inputs until 150, so anything posted earlier would appear in both texts. The first event of a hold must therefore come after 150, and I assert just that. An exact time per style would depend on which mechanism each style uses, which I would have to check separately. The combo with a macro hold follows the same argument, with 200 as the moment the tapped combo lets J go.

Chord holds of modifiers and keys are the opposite case. There the first event must come at 100, the moment of the press, for the tap and for the hold alike. Together the two expectations pin down the distinction that the comment above that test already makes in words.

The layer test says that Caps held gives Layer 1, but it never looks past the release of Caps. I add J and K pressed together from 1100, with Caps down only from 50 to 400. The whole sequence must type `"down_arrow up_arrow escape"`, because the base combo is back. I also let Caps go at 300 while J is still down until 500, and press K at 350. J's key-up belongs to the manipulator that took its key-down, so the arrow is released properly, and K types `"k"`. A small helper, `later`, shifts a gesture in time so that I need not retype its inputs.

The last gap is a combo whose keys are not pressed together. If S goes up at 200 before D goes down at 300, the engine cannot form the simultaneous press, whatever the threshold is, so the keys must type `"s d"`. I choose a gap with a release in it because a mere delay would rely on the combo's threshold. The same must hold under a layer that remaps neither key, and H mapped to X in that layer proves that the layer is really on. A following S and D pressed together must still give Escape. The macro combo gets the same check with J and K.

All the existing expectations stay with their present values, and the inputs stay too. The file also uses `std::stable_sort`, `std::int64_t` and `std::optional` while relying on other headers to bring them in, so I include `<algorithm>`, `<cstdint>` and `<optional>` directly. The remaining risk is a future scenario that remaps F. The comment on `Typist` says that F must stay free, and such a scenario would fail at once with a message about F.

@@ -1,6 +1,11 @@
 // What a person's taps, holds and rolls type with the rule files we write, run through the model
 // of Karabiner-Elements' event engine (KarabinerEngine.h): a key whose hold half types a macro,
-// in every style, and the combos of the base layer under a layer that remaps their keys.
+// in every style, and the combos of the base layer under a layer that remaps their keys. Each
+// gesture is also checked for what it leaves behind: the next key must type itself.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +32,49 @@
     return out;
 }
 
-// The desk's whole rule document, run with the inputs on its built-in keyboard.
-std::string scenarioTyped(Desk& desk, const Presses& inputs) {
-    E::Device builtIn;
-    builtIn.isBuiltInKeyboard = true;
-    E engine(nlohmann::json::parse(keymapAndCombo_allApp(*desk.config, kExportTime)), builtIn);
-    engine.run(inputs);
-    EXPECT_TRUE(engine.allReleased());
-    return engine.typed();
-}
+// The same inputs, `delay` milliseconds later.
+Presses later(Presses inputs, std::int64_t delay) {
+    for (auto& input : inputs) input.time += delay;
+    return inputs;
+}
+
+E::Device builtInKeyboard() {
+    E::Device device;
+    device.isBuiltInKeyboard = true;
+    return device;
+}
+
+// Someone at the desk's built-in keyboard. The desk's whole rule document is written once, when
+// the typist is made, so the desk must be complete by then; every gesture starts afresh.
+class Typist {
+public:
+    explicit Typist(Desk& desk)
+        : engine_(nlohmann::json::parse(keymapAndCombo_allApp(*desk.config, kExportTime)), builtInKeyboard()) {}
+
+    // What the inputs type. They must let every key go and leave the next key alone: F, which the
+    // scenarios keep free, types itself when pressed after every timer has run out.
+    std::string typed(const Presses& inputs) {
+        const std::int64_t rested = inputs.back().time + kRest;
+        engine_.run(together({inputs, E::press("f", rested, rested + 50)}));
+        const std::string withNextKey = engine_.typed();
+        engine_.run(inputs); // last, so that posted() is the gesture's alone
+        EXPECT_TRUE(engine_.allReleased());
+        const std::string text = engine_.typed();
+        EXPECT_EQ(withNextKey, text + " f") << "F pressed after a gesture that types \"" << text << "\"";
+        return text;
+    }
+
+    // What the last gesture posted, and when it posted first (no value when it posted nothing).
+    const std::vector<E::Posted>& posted() const { return engine_.posted(); }
+    std::optional<std::int64_t> firstPostedAt() const {
+        if (posted().empty()) return std::nullopt;
+        return posted().front().time;
+    }
+
+private:
+    static constexpr std::int64_t kRest = 5000; // longer than any threshold or timeout in use here
+    E engine_;
+};
 
 // A desk whose macro 90 types "hello!".
 std::unique_ptr<Desk> greetingDesk() {
@@ -92,16 +131,18 @@
         const std::string tap = hold.tapHalf ? "y" : "h";
         // Held past the style's threshold but not past Karabiner-Elements' alone timeout (1000 ms).
         const std::int64_t heldUntil = hold.threshold ? 100 + 2 * std::int64_t(*hold.threshold) : 800;
-        EXPECT_EQ(scenarioTyped(*desk, E::press("h", 100, 150)), tap) << "tap";
-        EXPECT_EQ(scenarioTyped(*desk, E::press("h", 100, heldUntil)), kGreeting) << "hold";
-        EXPECT_EQ(scenarioTyped(*desk, E::press("h", 100, 1500)), kGreeting) << "long hold";
-        EXPECT_EQ(scenarioTyped(*desk, together({E::press("h", 100, 180), E::press("j", 150, 220)})), tap + " j")
-            << "roll";
-        EXPECT_EQ(scenarioTyped(*desk, together({E::press("h", 100, 150), E::press("j", 200, 250)})), tap + " j")
+        Typist typist(*desk);
+        EXPECT_EQ(typist.typed(E::press("h", 100, 150)), tap) << "tap";
+        EXPECT_EQ(typist.typed(E::press("h", 100, heldUntil)), kGreeting) << "hold";
+        // Until 150 the hold is no different from the tap above, so nothing may have been sent.
+        EXPECT_GT(typist.firstPostedAt(), 150) << "hold";
+        EXPECT_EQ(typist.typed(E::press("h", 100, 1500)), kGreeting) << "long hold";
+        EXPECT_GT(typist.firstPostedAt(), 150) << "long hold";
+        EXPECT_EQ(typist.typed(together({E::press("h", 100, 180), E::press("j", 150, 220)})), tap + " j") << "roll";
+        EXPECT_EQ(typist.typed(together({E::press("h", 100, 150), E::press("j", 200, 250)})), tap + " j")
             << "tap, then the next key";
-        EXPECT_EQ(
-            scenarioTyped(*desk, together({E::press("h", 100, 150), E::press("h", 200, 250), E::press("h", 300, 350)})),
-            tap + " " + tap + " " + tap)
+        EXPECT_EQ(typist.typed(together({E::press("h", 100, 150), E::press("h", 200, 250), E::press("h", 300, 350)})),
+                  tap + " " + tap + " " + tap)
             << "three taps";
     }
 }
@@ -115,10 +156,11 @@
     t.setTapHoldType(TapHoldType::duration);
     setTapMacro(t, fixedId(90).text());
     setHold(t, TK(TK::ModifierKeys::left_shift));
-    EXPECT_EQ(scenarioTyped(*desk, E::press("h", 100, 150)), kGreeting);
-    EXPECT_EQ(scenarioTyped(*desk, together({E::press("h", 100, 150), E::press("j", 200, 250)})),
+    Typist typist(*desk);
+    EXPECT_EQ(typist.typed(E::press("h", 100, 150)), kGreeting);
+    EXPECT_EQ(typist.typed(together({E::press("h", 100, 150), E::press("j", 200, 250)})),
               std::string(kGreeting) + " j");
-    EXPECT_EQ(scenarioTyped(*desk, together({E::press("h", 100, 800), E::press("j", 700, 750)})), "shift+j");
+    EXPECT_EQ(typist.typed(together({E::press("h", 100, 800), E::press("j", 700, 750)})), "shift+j");
 }
 
 // Modifier, layer and key holds keep the chord form: the hold is sent on the press. So a tap of a
@@ -133,14 +175,20 @@
     auto& key = desk->target(desk->g, L::layer0, 2);
     key.setIsTapHoldEnabled(true);
     setHold(key, TK(TK::LetterKeys::x));
-    EXPECT_EQ(scenarioTyped(*desk, E::press("h", 100, 150)), "left_shift y");
-    EXPECT_EQ(scenarioTyped(*desk, together({E::press("h", 100, 400), E::press("j", 200, 250)})), "shift+j");
-    EXPECT_EQ(scenarioTyped(*desk, E::press("g", 100, 150)), "x g");
-    EXPECT_EQ(scenarioTyped(*desk, E::press("g", 100, 1500)), "x");
+    Typist typist(*desk);
+    EXPECT_EQ(typist.typed(E::press("h", 100, 150)), "left_shift y");
+    EXPECT_EQ(typist.firstPostedAt(), 100);
+    EXPECT_EQ(typist.typed(together({E::press("h", 100, 400), E::press("j", 200, 250)})), "shift+j");
+    EXPECT_EQ(typist.firstPostedAt(), 100);
+    EXPECT_EQ(typist.typed(E::press("g", 100, 150)), "x g");
+    EXPECT_EQ(typist.firstPostedAt(), 100);
+    EXPECT_EQ(typist.typed(E::press("g", 100, 1500)), "x");
+    EXPECT_EQ(typist.firstPostedAt(), 100);
 }
 
 // Base combo J+K → Escape; Layer 1 (Caps held) J → ↓, K → ↑. The layer's own keys win where it
 // remaps one of the combo's keys; a combo whose keys the layer leaves alone still fires there.
+// Once Caps is let go the base layer is back, even while a key pressed in the layer is still down.
 TEST(EngineScenarios, ALayerThatRemapsAComboKeyKeepsItsOwnKeys) {
     Desk desk;
     desk.map(desk.caps, L::layer0, TK(TK::LayerKeys::layer1), 1);
@@ -151,11 +199,35 @@
     setTap(*desk.combo({desk.s, desk.d}, L::layer0, 11)->toDetail(), TK(TK::ControlsAndSymbols::tab));
     const Presses jk = together({E::press("j", 100, 200), E::press("k", 120, 210)});
     const Presses sd = together({E::press("s", 100, 200), E::press("d", 120, 210)});
-    EXPECT_EQ(scenarioTyped(desk, jk), "escape");
-    EXPECT_EQ(scenarioTyped(desk, together({E::press("caps_lock", 50, 400), jk})), "down_arrow up_arrow");
-    EXPECT_EQ(scenarioTyped(desk, together({E::press("caps_lock", 50, 400), E::press("j", 100, 200)})), "down_arrow");
-    EXPECT_EQ(scenarioTyped(desk, together({E::press("caps_lock", 50, 400), sd})), "tab");
-    EXPECT_EQ(scenarioTyped(desk, sd), "tab");
+    Typist typist(desk);
+    EXPECT_EQ(typist.typed(jk), "escape");
+    EXPECT_EQ(typist.typed(together({E::press("caps_lock", 50, 400), jk})), "down_arrow up_arrow");
+    EXPECT_EQ(typist.typed(together({E::press("caps_lock", 50, 400), E::press("j", 100, 200)})), "down_arrow");
+    EXPECT_EQ(typist.typed(together({E::press("caps_lock", 50, 400), sd})), "tab");
+    EXPECT_EQ(typist.typed(sd), "tab");
+    EXPECT_EQ(typist.typed(together({E::press("caps_lock", 50, 400), jk, later(jk, 1000)})),
+              "down_arrow up_arrow escape")
+        << "the combo after the layer";
+    EXPECT_EQ(typist.typed(together({E::press("caps_lock", 50, 300), E::press("j", 100, 500), E::press("k", 350, 450)})),
+              "down_arrow k")
+        << "Caps let go before J";
+}
+
+// The keys of a combo pressed one after the other are no combo: each types itself, in the base
+// layer and under a layer that remaps neither, and the combo still fires afterwards.
+TEST(EngineScenarios, TheKeysOfAComboPressedApartTypeThemselves) {
+    Desk desk;
+    desk.map(desk.caps, L::layer0, TK(TK::LayerKeys::layer1), 1);
+    desk.map(desk.h, L::layer1, TK(TK::LetterKeys::x), 2); // tells whether the layer is on
+    setTap(*desk.combo({desk.s, desk.d}, L::layer0, 10)->toDetail(), TK(TK::ControlsAndSymbols::escape));
+    const Presses apart = together({E::press("s", 100, 200), E::press("d", 300, 400)});
+    const Presses sd = together({E::press("s", 100, 200), E::press("d", 120, 210)});
+    Typist typist(desk);
+    EXPECT_EQ(typist.typed(E::press("s", 100, 200)), "s");
+    EXPECT_EQ(typist.typed(E::press("d", 100, 200)), "d");
+    EXPECT_EQ(typist.typed(apart), "s d");
+    EXPECT_EQ(typist.typed(together({apart, later(sd, 1000)})), "s d escape");
+    EXPECT_EQ(typist.typed(together({E::press("caps_lock", 50, 700), apart, E::press("h", 500, 600)})), "s d x");
 }
 
 // A combo whose hold half types a macro, in the chord style: pressed together and let go, the keys
@@ -166,8 +238,11 @@
     t.setIsTapHoldEnabled(true);
     setTap(t, TK(TK::ControlsAndSymbols::escape));
     setHoldMacro(t, fixedId(90).text());
-    EXPECT_EQ(scenarioTyped(*desk, together({E::press("j", 100, 200), E::press("k", 120, 210)})), "escape");
-    EXPECT_EQ(scenarioTyped(*desk, together({E::press("j", 100, 900), E::press("k", 120, 910)})), kGreeting);
+    Typist typist(*desk);
+    EXPECT_EQ(typist.typed(together({E::press("j", 100, 200), E::press("k", 120, 210)})), "escape");
+    EXPECT_EQ(typist.typed(together({E::press("j", 100, 900), E::press("k", 120, 910)})), kGreeting);
+    EXPECT_GT(typist.firstPostedAt(), 200); // until then it could still be the tap above
+    EXPECT_EQ(typist.typed(together({E::press("j", 100, 200), E::press("k", 300, 400)})), "j k");
 }
 
 // Remap → H → tap/hold on, duration, with multi-tap steps: the first press held types the target's
@@ -201,25 +276,21 @@
         if (c.hold) setHold(t, *c.hold);
         addSteps(t, {step(c.stepTap, TK(TK::NumberKeys::two))});
         desk.map(desk.g, L::layer0, TK(TK::LetterKeys::q), 2); // a file even when H is left out of it
-        EXPECT_EQ(scenarioTyped(desk, E::press("h", 100, 150)), c.tapped) << "tap";
+        Typist typist(desk);
+        EXPECT_EQ(typist.typed(E::press("h", 100, 150)), c.tapped) << "tap";
         for (const std::int64_t until : {1100, 3100}) {
-            E::Device builtIn;
-            builtIn.isBuiltInKeyboard = true;
-            E engine(nlohmann::json::parse(keymapAndCombo_allApp(*desk.config, kExportTime)), builtIn);
-            engine.run(E::press("h", 100, until));
-            EXPECT_EQ(engine.typed(), c.held) << "held until " << until;
-            EXPECT_TRUE(engine.allReleased());
+            EXPECT_EQ(typist.typed(E::press("h", 100, until)), c.held) << "held until " << until;
             // Down at the hold threshold (500 ms) and up only when the key is let go.
             if (c.hold) {
-                const auto& posted = engine.posted();
+                const auto& posted = typist.posted();
                 ASSERT_EQ(posted.size(), 2u);
                 EXPECT_EQ(posted.front().time, 600);
                 EXPECT_EQ(posted.back().time, until);
             }
         }
-        EXPECT_EQ(scenarioTyped(desk, together({E::press("h", 100, 150), E::press("h", 250, 300)})), c.doubleTapped)
+        EXPECT_EQ(typist.typed(together({E::press("h", 100, 150), E::press("h", 250, 300)})), c.doubleTapped)
             << "tap, tap";
-        EXPECT_EQ(scenarioTyped(desk, together({E::press("h", 100, 150), E::press("h", 250, 1300)})), c.tappedThenHeld)
+        EXPECT_EQ(typist.typed(together({E::press("h", 100, 150), E::press("h", 250, 1300)})), c.tappedThenHeld)
             << "tap, hold";
     }
 }
